When the overlong-frame test or the random-input test of the nibble decoder fails, the report gives the failed expression but not where in the byte stream it happened or how full the buffer was. Failures of their in-loop checks, and of the check that the buffer ever fills, should report that context, so a decoder bug can be located without a debugger. What passes or fails must stay the same.

Both tests push a long byte stream through `decoder.feed` and check the buffer after each byte with plain `QVERIFY`. When such a check fails, Qt Test prints the expression text and the source line. That would be enough for a single call, but here the same line runs for every byte. The report therefore does not say which byte broke the decoder, and it omits the value of `raw.count()`. In the random-input test it also leaves out which `NibbleFirstByteRule` was active. `QVERIFY(sawFull)` has a similar weakness: it says the buffer never became full, but not whether it stopped at 3 bytes or one short of `Capacity`.

I keep every condition as it is and switch to `QVERIFY2`, which takes a description. `QCOMPARE` would show values, but it does not fit the range checks and would still omit the position. In the overlong test I replace the range-based loop with an indexed one, because the message needs the position in `wire`. I also track the highest count seen, since the final `raw.count()` is no help there: a rejection clears the buffer, so by the end the count says nothing about how far it filled.

The random-input test needs more context: the rule's kind and address, the step `i`, the wire byte `w` and the current count. Three checks need the same text, so a small local lambda builds it. Cost matters here, because the bounds check runs on every step and the description argument of `QVERIFY2` can be evaluated even when the condition holds. I therefore store the bounds condition in a bool and format the text only when it is false. The two checks under `FrameAccepted` can pass the text directly, because random bytes seldom form a frame with a matching CRC. The string behind `qPrintable` is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the call.

As an example, suppose a broken buffer let the overlong frame reach 2049 bytes at wire index 4097. Today the report only says that `raw.count() <= RxRawBuffer::Capacity` is false. With the new message it also says "2049 bytes buffered after wire byte 4097". In the random test, a CRC mismatch under the `AnswerFrom` rule for address 1, at step 1234 with wire byte 0x6A and 7 bytes held, currently names only `frame::crcMatches(raw.view())`. The new text adds "rule kind 0 address 1, step 1234, wire byte 0x6a, 7 bytes buffered".

Positions and steps count from zero, matching the loop variables. The bytes fed and their order do not change, so a correct decoder still passes. A step number is only useful for replay if the generator has a fixed seed, which it probably does but which I still have to check. No new test is needed, since the messages appear only on failure. Breaking a condition locally for a moment is enough to read the text once.

@@ -250,13 +250,22 @@
         // Capacity, and end Rejected with the buffer cleared.
         const QByteArray wire = nibbleFrame(QByteArray::fromHex("812200") + QByteArray(2100, '\0'));
         bool sawFull = false;
+        // Kept for the failure message: a rejection clears the buffer and its count.
+        int highest = 0;
         DecodeEvent last = DecodeEvent::None;
-        for (const char c : wire) {
-            last = decoder.feed(quint8(c), answerFrom1);
-            QVERIFY(raw.count() <= RxRawBuffer::Capacity);
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            last = decoder.feed(quint8(wire[i]), answerFrom1);
+            highest = qMax(highest, raw.count());
+            QVERIFY2(raw.count() <= RxRawBuffer::Capacity,
+                     qPrintable(QStringLiteral("%1 bytes buffered after wire byte %2")
+                                    .arg(raw.count())
+                                    .arg(i)));
             sawFull = sawFull || raw.full();
         }
-        QVERIFY(sawFull);
+        QVERIFY2(sawFull,
+                 qPrintable(QStringLiteral("at most %1 of %2 bytes were buffered")
+                                .arg(highest)
+                                .arg(int(RxRawBuffer::Capacity))));
         QCOMPARE(last, DecodeEvent::Rejected);
         QCOMPARE(raw.count(), 0);
         QVERIFY(!raw.full());
@@ -279,10 +288,21 @@
                 if (random.bounded(100) < 60)
                     w = quint8((w & 0x0F) | 0x40);
                 const DecodeEvent event = decoder.feed(w, rule);
-                QVERIFY(raw.count() >= 0 && raw.count() <= RxRawBuffer::Capacity);
+                const auto context = [&] {
+                    return QStringLiteral("rule kind %1 address %2, step %3, wire byte 0x%4, "
+                                          "%5 bytes buffered")
+                        .arg(int(rule.kind))
+                        .arg(int(rule.address))
+                        .arg(i)
+                        .arg(int(w), 2, 16, QLatin1Char('0'))
+                        .arg(raw.count());
+                };
+                // This check runs on every step, so the text is built only when it fails.
+                const bool inBounds = raw.count() >= 0 && raw.count() <= RxRawBuffer::Capacity;
+                QVERIFY2(inBounds, inBounds ? "" : qPrintable(context()));
                 if (event == DecodeEvent::FrameAccepted) {
-                    QVERIFY(raw.count() >= 5);
-                    QVERIFY(frame::crcMatches(raw.view()));
+                    QVERIFY2(raw.count() >= 5, qPrintable(context()));
+                    QVERIFY2(frame::crcMatches(raw.view()), qPrintable(context()));
                 }
             }
         }
